The parameter memory treats an object as a parameter only if it exists when defineObjects() runs. A read-write object that another behaviour defines later has no factory value, so a factory reset leaves it at whatever was last written, and a user reset does the same until a save has picked it up. The outcome of a reset therefore depends on the order in which behaviours are added to the drive. Parameters defined later should take part in the resets as well, with the value they have at the next advance(). Parameters already in the snapshots must keep their recorded values.

The class holds two snapshots, factory_ and saved_, and the command subindexes copy them back into the dictionary. Both are first filled in defineObjects(): factory_ is the result of parameters(objects), and saved_ is a copy of it. parameters() walks the dictionary once and records each entry that isParameter() accepts and whose access is ReadWrite. An object that appears after that call is in neither snapshot, and the comment at the top of the file says so by demanding that defineObjects() run last.

That demand is awkward for the rest of the program. The core calls defineObjects() once for each behaviour, at the moment the behaviour is added, so whoever assembles a drive has to add the parameter memory after every behaviour that brings parameters. Getting the order wrong produces no error. The reset command simply skips some objects, and a test of that drive sees a value that nobody expects.

Take an object 29.7 that is defined with value 50 after the parameter memory is added, and suppose a client then writes 80 to it. Under the present lines factory_ has no key {29, 7}, so a write of 1 to 60.2 has nothing to copy back and 29.7 still reads 80. The controller reset at 60.5 works from the same factory snapshot, so it misses the object too. With the new lines, the advance() that precedes the write of 80 records 50 in both snapshots, and either command brings 29.7 back to 50.

The user reset is inconsistent in a subtler way. A finished save probably takes its snapshot with parameters() again, so a late object enters saved_ then, and a user reset works for it from that point on. Before the first save it does not. A factory reset should also overwrite saved_ with factory_, which would drop the late object again. Putting the start value into both snapshots removes this dependence on which commands have run before.

The remaining question is when to record the start value. It cannot wait until a reset command arrives, because by then the object may already have been written and its first value is gone. advance() is the right moment: the core calls it before every access, so an object defined since the previous call has not yet been written by a client. The one exception is code that changes the entry directly under the drive's lock before the next advance(). In that case the changed value becomes the start value, and the file comment should state this.

advance() must not simply take factory_ again, since that would turn every written value into a factory value. Only missing keys may be added. I therefore let one helper, readWriteValues(), collect the values of read-write parameters that a given snapshot does not know yet. parameters() becomes a call with an empty known snapshot, so the rule for what counts as a parameter is still written once. advance() passes factory_ and inserts the result into both maps. std::map::insert leaves existing keys alone, so a late object that is somehow already in saved_ keeps its saved value.

I considered comparing objects.size() with a remembered count to avoid the walk. That needs another member in the class, and it also misses an object that is redefined from ReadOnly to ReadWrite, because the count stays the same. Checking keys against factory_ handles that case without extra state. The price is one pass over the dictionary with a map lookup per parameter on each advance(). When nothing is new the returned map is empty, and for a simulated drive I consider that cost acceptable.

The position inside advance() matters. The function returns early when no save is running or the save has not reached its end, so the new step has to come before that check; otherwise late objects would be recorded only when a save completes. Placed first, it also runs before a save finishes in the same call, so factory_ knows the object by the time the save is completed. The save timing itself does not depend on any of this.

One limit remains by design. If a later behaviour redefines an object that is already a parameter, with a different start value, factory_ keeps the first one. From the dictionary alone a redefinition looks the same as an ordinary write, and guessing would risk recording a client's value as the factory setting. I prefer to say this plainly in the comment. The helper receives isParameter as a function pointer because that member is private and a free function cannot name it, while the member functions that call the helper can pass it.

A test should define the parameter memory first and a read-write object afterwards, write a new value through the core, and check that 60.2 restores the defined value. The same setup should be repeated for 60.4 before any save has run, and for 60.5 with an object at index 29. Two further checks guard the filter: a late read-only object and a late object at index 22 must both keep their current value after a factory reset. Finally, an object that existed from the beginning must return to its original value even after many accesses, which proves that advance() never refreshes a known entry.

@@ -2,10 +2,16 @@
  * Keeps two snapshots of the read-write objects, the factory values and the last saved ones, and
  * copies them back when a command subindex is written. written() has no clock of its own, so it
  * works from the time the last advance() left, and a later advance() completes the save.
- * defineObjects() must run after the other objects are defined, since its snapshot holds only what
- * exists by then.
+ * defineObjects() takes the first snapshot for both. A parameter defined after that joins them in
+ * the next advance(), with the value it has then. The core runs advance() before every access, so
+ * this is the value it was defined with, unless code changes the entry directly before that call.
+ * A parameter that is defined again keeps the factory value recorded first.
  */
 #include "qoma/sim/ParameterMemory.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace qoma::sim {
 
@@ -15,6 +21,28 @@
 // indirect access. A reset leaves them alone.
 constexpr std::uint16_t kIdentityIndex = 1;
 constexpr std::uint16_t kLinkIndex = 22;
+
+// The type of the class's own snapshots, which is private there: values by index and subindex.
+using Snapshot = std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t>;
+
+// The current values of the read-write objects whose index isParameter accepts, without those that
+// the known snapshot already holds.
+Snapshot readWriteValues(ObjectDictionary& objects, bool (*isParameter)(std::uint16_t), const Snapshot& known)
+{
+    Snapshot values;
+    objects.forEach([&](std::uint16_t index, std::uint16_t subindex, ObjectEntry& entry) {
+        if (entry.access != Access::ReadWrite || !isParameter(index)) return;
+        const Snapshot::key_type key{index, subindex};
+        if (known.find(key) == known.end()) values[key] = entry.value;
+    });
+    return values;
+}
+
+// Adds the late parameters to a snapshot. A value that the snapshot already holds stays.
+void addLate(Snapshot& snapshot, const Snapshot& late)
+{
+    snapshot.insert(late.begin(), late.end());
+}
 
 } // namespace
 
@@ -27,11 +55,8 @@
 
 ParameterMemory::Values ParameterMemory::parameters(ObjectDictionary& objects)
 {
-    Values values;
-    objects.forEach([&values](std::uint16_t index, std::uint16_t subindex, ObjectEntry& entry) {
-        if (isParameter(index) && entry.access == Access::ReadWrite) values[{index, subindex}] = entry.value;
-    });
-    return values;
+    // Nothing is known beforehand, so this gives all of them.
+    return readWriteValues(objects, isParameter, Values{});
 }
 
 void ParameterMemory::restore(ObjectDictionary& objects, const Values& values, std::optional<std::uint16_t> onlyIndex)
@@ -48,12 +73,20 @@
     for (const std::uint16_t sub : {kStore, kDefaults, kUserReset})
         objects.define(kIndex, sub, {0, 2, Access::ReadWrite, 0, 1});
     objects.define(kIndex, kControllerReset, {0, 2, Access::ReadWrite, 0, 3});
+    // Behaviours added after this one may still define parameters; advance() picks those up.
     factory_ = parameters(objects);
     saved_ = factory_;
 }
 
 void ParameterMemory::advance(ObjectDictionary& objects, DriveClock::time_point now)
 {
+    // Before the early return below, so that a parameter defined since the last call is recorded
+    // even when no save is running. The factory snapshot decides what is new, because it never
+    // loses an entry.
+    const Values late = readWriteValues(objects, isParameter, factory_);
+    addLate(factory_, late);
+    addLate(saved_, late);
+
     now_ = now;
     if (!saving_ || !saveEnds_ || now < *saveEnds_) return;
     saving_ = false;
